A folder or file lock should last exactly as long as the thread's holders of it, and today it does not. When one thread holds the same folder or file twice and the holder that took the lock goes first, the lock is released although the other holder remains. Later holders in that thread then believe they have it too, so another process can interleave its writes. Conversely, an exception thrown while a lock is being taken can leave the descriptor open, and possibly locked, for good. Keep the lock until the last holder goes, and leave nothing open when construction throws.

The bookkeeping for nested locks is split in two. `heldFolders()` gives each thread a map from device and inode to a count of holders, while the descriptor that carries the `flock` goes to whichever object took the lock first, through the `kept` reference of `hold`. Every later holder in the same thread only raises the count, and its own descriptor is closed at once. The count therefore knows how many holders there are, but it has no influence on when the lock ends.

That shows in `letGo`. It lowers the count and erases the entry at zero, and then, regardless of the count, it closes `kept` when `kept` is not -1. Closing that descriptor releases the lock. This is right only if the holder that took the lock is the last to go. Scoped locals guarantee that order, but a lock kept in an optional, behind a unique pointer or as a class member does not. The settings store already returns a `FolderLock` from a function, so the lifetime of a lock is not always tied to the block that asks for it.

Take two holders, A and then B, on one folder, where A's descriptor is 5. After both constructors the count is 2, and only A has 5. If A is destroyed first, the present code sets the count to 1 and closes 5, so the folder is unlocked while B still reports that it is held. If the same thread now creates a third holder C, `hold` finds the entry, raises the count to 2 and returns 0 without calling `flock`. Both B and C then claim a lock that any other process can take, which is the very interleaving these locks exist to prevent.

With the new lines, A's departure lowers the count to 1 and moves descriptor 5 into the map entry instead of closing it. C still finds the entry and raises the count to 2, but this time the claim is true. When B and C have both gone, the count reaches 0, the entry is erased, and descriptor 5 closes with it. In the usual order, where B goes before A, nothing is handed over: A lowers the count to 0, the entry is erased, and 5 closes as `letGo` returns.

The second half of the problem is what happens when taking a lock throws. `hold` assigns `kept` and only then inserts into the map, and that insertion allocates. If it throws, the constructor does not complete, so the destructor never runs, and a locked descriptor stays open until the process ends. Suppose that descriptor is 5 and the thread tries again: it opens a second descriptor, finds no entry in the map, and waits for a lock that its own forgotten descriptor 5 holds. Nobody is left to release it.

There are milder forms of the same leak. `lockWaiting` probably starts a thread when somebody listens to long waits, and starting a thread can fail with an exception, which would leave the raw `fd` open, though not locked. In the two `FolderLock` constructors, the `open` or `openat` call sits in the same argument list as a `LockWait` that copies a path. If the folder is opened first and the copy then fails, nothing owns the descriptor. Building the `LockWait` on its own line beforehand removes that case.

`Descriptor` already does what both halves need: it owns one descriptor, closes it at destruction, and can be moved or released. I pass it by value into `hold`, so each way out of that function closes it unless `release()` hands it to `kept`. The hand-over happens after the map insertion, so a failed insertion closes the descriptor and thereby drops the lock. The explicit `close` calls on the error paths then have no purpose, and the nested case closes its extra descriptor in the same way.

I considered letting the map entry own the descriptor from the start. It is the tidier model, but it would leave the member `fd_` of both classes without a purpose, and that member is declared in the header, which I want to leave alone. Handing the descriptor over only when its first owner leaves early keeps `fd_` meaningful. Another option would be to give every nested holder its own `flock`, but a second open of the same folder conflicts with the first one, so the thread would block on itself.

The handover depends on how the move assignment of `Descriptor` works, because it swaps. The entry has no descriptor before the handover, since a thread takes only one lock per entry and nested holders get none. After the swap, the local object in `letGo` therefore contains -1 and closes nothing. If no entry is found at all, the local object still closes `kept`, as the present code does.

`errno` needs the same care as before. In `holdOpened` and in the `FileLock` constructor, it is read into `error_` before any descriptor closes, because the `Descriptor` is destroyed only when its scope ends. In the fallback to `O_WRONLY`, the assignment swaps a failed -1 into the temporary, so destroying that temporary makes no system call that could overwrite the error. The retry after `EBADF` also remains sound, because `hold` has taken ownership of the read-only descriptor and closes it before the next round opens the file for writing.

Callers can notice one difference: when the first holder goes early, other processes now wait until the remaining holders have gone, where today they get in too soon. That is the promise nesting makes, so I regard it as the fix and not as a side effect. The error values are not affected, and an exception still reaches the caller as it does now.

A test should create two holders of one folder in optionals, reset the first, and try a non-blocking `flock` through a separately opened descriptor. It should fail with `EWOULDBLOCK`, and succeed once the second holder is reset. Adding a third holder between the two resets pins down the false claim described above, and the same sequence with `FileLock` on a regular file covers the other class. The exception paths are harder to provoke without a failing allocator, so I would rely on ownership by `Descriptor` there.

@@ -1,5 +1,6 @@
 #include "FolderLock.h"
 
+#include "../Automation/Descriptor.h"
 #include "FolderWalk.h"
 
 #include <cerrno>
@@ -19,9 +20,17 @@
 
 namespace {
 
-// The folders and files this thread holds, with how many holders each has.
-std::map<std::pair<dev_t, ino_t>, int>& heldFolders() {
-    thread_local std::map<std::pair<dev_t, ino_t>, int> held;
+// What a thread has of one folder or file that it holds.
+struct Holding {
+    int holders = 0;
+    // The descriptor that has the lock, once the holder that took it has gone before the
+    // others; none while that holder still keeps it.
+    Descriptor left;
+};
+
+// The folders and files this thread holds.
+std::map<std::pair<dev_t, ino_t>, Holding>& heldFolders() {
+    thread_local std::map<std::pair<dev_t, ino_t>, Holding> held;
     return held;
 }
 
@@ -63,33 +72,37 @@
     return r == 0 ? 0 : errno;
 }
 
-// Holds the folder or file open as `fd`, of status `st`: once more when this thread holds
-// it already (`fd` is then closed and `kept` stays -1), or once no other holder has it
-// (`fd` is then kept, as `kept`). 0, or the errno that stopped it (`fd` closed).
-int hold(int fd, const struct stat& st, int& kept, const LockWait& wait) {
+// Holds the folder or file open as `opened`, of status `st`: once more when this thread
+// holds it already (`kept` then stays -1), or once no other holder has it (the descriptor
+// is then kept, as `kept`). 0, or the errno that stopped it. A descriptor that is not kept
+// is closed, also when an exception ends the attempt.
+int hold(Descriptor opened, const struct stat& st, int& kept, const LockWait& wait) {
     auto& held = heldFolders();
-    if (auto it = held.find({st.st_dev, st.st_ino}); it != held.end()) {
-        ::close(fd);
-        ++it->second;
+    const std::pair<dev_t, ino_t> which{st.st_dev, st.st_ino};
+    if (auto it = held.find(which); it != held.end()) {
+        ++it->second.holders;
         return 0;
     }
-    if (const int e = lockWaiting(fd, wait)) {
-        ::close(fd);
+    if (const int e = lockWaiting(opened.get(), wait))
         return e;
-    }
-    kept = fd;
-    held[{st.st_dev, st.st_ino}] = 1;
+    // Counted before it is kept: should the counting throw, the lock is released.
+    held[which].holders = 1;
+    kept = opened.release();
     return 0;
 }
 
-// Lets go of one hold that `hold` gave.
+// Lets go of one hold that `hold` gave. The lock is released with the thread's last hold,
+// in whatever order the holders go.
 void letGo(dev_t device, ino_t inode, int kept) {
+    Descriptor lock(kept); // releases the lock when closed
     auto& held = heldFolders();
     auto it = held.find({device, inode});
-    if (it != held.end() && --it->second == 0)
-        held.erase(it);
-    if (kept >= 0)
-        ::close(kept); // releases the lock
+    if (it == held.end())
+        return;
+    if (--it->second.holders == 0)
+        held.erase(it); // closes the descriptor left there, if any
+    else if (lock.get() >= 0)
+        it->second.left = std::move(lock);
 }
 
 } // namespace
@@ -105,29 +118,26 @@
 
 FolderLock::FolderLock(const std::filesystem::path& folder, std::string written) {
     const std::filesystem::path name = folder.empty() ? std::filesystem::path(".") : folder;
-    holdOpened(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
-               {name, std::move(written)});
+    // Made before the folder is opened: nothing may throw while no one owns the descriptor.
+    const LockWait wait{name, std::move(written)};
+    holdOpened(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), wait);
 }
 
 FolderLock::FolderLock(const ReachedName& file, std::string written) {
-    holdOpened(::openat(file.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC),
-               {file.folderPath, std::move(written)});
+    const LockWait wait{file.folderPath, std::move(written)};
+    holdOpened(::openat(file.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), wait);
 }
 
 void FolderLock::holdOpened(int fd, const LockWait& wait) {
-    if (fd < 0) {
+    Descriptor opened(fd);
+    struct stat st {};
+    if (opened.get() < 0 || ::fstat(opened.get(), &st) != 0) {
         error_ = errno;
-        return;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        error_ = errno;
-        ::close(fd);
         return;
     }
     device_ = st.st_dev;
     inode_ = st.st_ino;
-    error_ = hold(fd, st, fd_, wait);
+    error_ = hold(std::move(opened), st, fd_, wait);
     held_ = error_ == 0;
 }
 
@@ -147,24 +157,21 @@
     for (int round = 0; round < 8; ++round) {
         // Opened to be locked, never to wait for a writer should a FIFO stand there.
         constexpr int how = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-        int fd = forWriting ? -1 : ::openat(folder, name, O_RDONLY | how);
-        if (forWriting || (fd < 0 && errno == EACCES))
-            fd = ::openat(folder, name, O_WRONLY | how);
+        Descriptor opened(forWriting ? -1 : ::openat(folder, name, O_RDONLY | how));
+        if (forWriting || (opened.get() < 0 && errno == EACCES))
+            opened = Descriptor(::openat(folder, name, O_WRONLY | how));
         struct stat st {};
-        if (fd < 0 || ::fstat(fd, &st) != 0) {
+        if (opened.get() < 0 || ::fstat(opened.get(), &st) != 0) {
             error_ = errno;
-            if (fd >= 0)
-                ::close(fd);
             return;
         }
         if (!S_ISREG(st.st_mode)) {
-            ::close(fd);
             error_ = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
             return;
         }
         device_ = st.st_dev;
         inode_ = st.st_ino;
-        if ((error_ = hold(fd, st, fd_, wait)) == EBADF && !forWriting) {
+        if ((error_ = hold(std::move(opened), st, fd_, wait)) == EBADF && !forWriting) {
             forWriting = true;
             continue;
         }
